The tests of the parallel loop exercise only part of what a caller may ask of it. They never ask for every core (0 threads) or for a progress interval that does not divide the number of steps, and they never start a loop whose stop flag is already raised. Exceptions are checked only on one or two threads and with a single throwing step, and the scratch space is bounded only for a four-thread loop. A regression in any of these would pass unnoticed, so the tests should pin them down without loosening any present check.

`PerOgniInParallelo` takes a thread count, a `ControlloLavoro` with a stop flag and a progress function, the step, and an interval between progress calls. Its declaration promises something for each: 0 threads means every core, the flag is polled before every step, the step receives a control without progress, and progress comes every `ogni` steps and at the last. The present tests use a narrow set of those values. The gap is in the tests, so I want to widen the inputs and leave the loop itself alone.

The first test runs 1000 steps on 1, 2 and 7 threads. The value 0 is the one with a special meaning, and it is probably translated to a core count before the workers start, so a mistake there would break a caller without disturbing those three values. Adding 0 to the list puts it under the same checks: each step runs once, progress ends at 1000, and there are 20 calls. The loop over zero steps deserves the same treatment, because it runs only with 2 threads today.

In the same test the step ignores its second argument. The declaration says that this inner control carries no progress function, so that a long step cannot report its own progress as if it were the loop's. I can check this in the step with `EXPECT_FALSE(interno.Progresso)`, since an empty `std::function` converts to false. I do not assert anything about `interno.Interrompi` when the caller gives no flag, because the loop may legitimately use an internal flag in that case.

The progress interval of 50 divides 1000 exactly, so the final call coincides with an ordinary multiple. A loop that forgot the separate call for the last step would still give 20 calls and end at 1000. With 7 steps and an interval of 3, the promised values are 3, 6 and 7, and the same faulty loop would give only 3 and 6. With an interval of 50 and 7 steps, the only promised call is 7, and the faulty loop would give none.

I therefore prefer a small separate test that compares the full list of reported values, rather than more counting inside the 1000-step test. A list shows a missing, repeated or misplaced call directly, and 7 steps keep the expected values readable. Collecting them in a plain vector is safe because progress is called from one worker at a time, which the first test already relies on when it writes `ultimo` and `chiamate`. Using 16 threads for 7 steps also covers a loop with more threads than work.

The stop test raises the flag in the middle of a two-thread loop and accepts up to 103 completed steps. That tolerance is right for two workers, because one may be inside a step when the other raises the flag. On a single thread there is no such race: if the tenth step raises the flag, the poll before the next step must see it. Exactly 10 of the 100 steps then run, and the result is true. An exact count would catch a loop that polls less often than it promises.

The other missing stop case is a flag that is raised before the loop begins. This matters when a user stops a job between two loops that share the flag, because the second one must not start work. After the first part of the test `ferma` is still true, so I can hand it to short loops on 0, 1, 2 and 7 threads with a step that fails the test if it is ever called. Each loop must return true, and the flag must remain raised, since the loop has no business clearing the caller's request.

For exceptions, the two-thread case has one throwing step and checks that the other worker stops early. It does not cover several steps that throw at nearly the same time, where a second exception could escape a worker thread and end the program. A step that always throws, run on 0, 1 and 7 threads, covers that situation. I only require that `std::invalid_argument` reaches the caller. Which step's exception wins depends on scheduling, so the test must not ask.

The scratch space check runs 2000 steps on 4 threads and accepts between 1 and 4 created objects. A `Scorta` that created one object too many on one thread would stay within that bound. If the same `Scorta` goes through loops of 1, 2 and 4 threads, the limit after each loop is the thread count of that loop. After the first loop the count must be exactly 1, because the two bounds meet; after the second it is 1 or 2.

Keeping one `Scorta` across the three loops is deliberate. A new object is made only when no free one is left, so the total follows the widest loop so far, and objects given back by a narrow loop must be lent again by the next. Resetting the counter each time would lose that check. The order of the widths has to be ascending for the bound to hold. I leave 0 out of this list, because the number of workers it gives depends on the machine and the bound would need a guess.

No timing assumption is needed in the new cases: none of them sleeps or waits for another worker. The existing limits of 103 and 5000 stay as they are, and the final width of 4 keeps the old scratch space bound. The standard headers and the test library already in use are enough for all of this. The step counters are atomic wherever several workers may touch them, and the only plain counter belongs to the single-thread stop case.

@@ -14,7 +14,7 @@
 using namespace trivalto;
 
 TEST(Parallelo, OgniPassoUnaVoltaEAvanzamento) {
-    for (int thread : {1, 2, 7}) {
+    for (int thread : {0, 1, 2, 7}) { // 0: every core
         std::vector<std::atomic<int>> volte(1000);
         int ultimo = 0, chiamate = 0;
         ControlloLavoro ctl{nullptr, [&](int fatti, int totale) {
@@ -24,14 +24,40 @@
                                 ++chiamate;
                             }};
         const bool fermata = PerOgniInParallelo(
-            1000, thread, ctl, [&](int i, const ControlloLavoro&) { ++volte[static_cast<size_t>(i)]; }, 50);
+            1000, thread, ctl,
+            [&](int i, const ControlloLavoro& interno) {
+                EXPECT_FALSE(interno.Progresso); // only the loop reports progress
+                ++volte[static_cast<size_t>(i)];
+            },
+            50);
         EXPECT_FALSE(fermata);
         for (const auto& v : volte)
             EXPECT_EQ(v.load(), 1);
         EXPECT_EQ(ultimo, 1000);
         EXPECT_EQ(chiamate, 20);
     }
-    EXPECT_FALSE(PerOgniInParallelo(0, 2, {}, [](int, const ControlloLavoro&) { FAIL(); }));
+    for (int thread : {0, 1, 2})
+        EXPECT_FALSE(PerOgniInParallelo(0, thread, {}, [](int, const ControlloLavoro&) { FAIL(); }));
+}
+
+// Progress comes every `ogni` steps and at the last one, also when `ogni` does not divide the number
+// of steps or exceeds it, and when there are more threads than steps.
+TEST(Parallelo, AvanzamentoOgniTantiPassi) {
+    const struct {
+        int ogni;
+        std::vector<int> attesi;
+    } prove[] = {{1, {1, 2, 3, 4, 5, 6, 7}}, {3, {3, 6, 7}}, {7, {7}}, {50, {7}}};
+    for (int thread : {0, 1, 2, 16}) {
+        for (const auto& prova : prove) {
+            std::vector<int> avvisi;
+            std::atomic<int> passi{0};
+            ControlloLavoro ctl{nullptr, [&](int fatti, int) { avvisi.push_back(fatti); }};
+            EXPECT_FALSE(PerOgniInParallelo(
+                7, thread, ctl, [&](int, const ControlloLavoro&) { ++passi; }, prova.ogni));
+            EXPECT_EQ(passi.load(), 7);
+            EXPECT_EQ(avvisi, prova.attesi);
+        }
+    }
 }
 
 TEST(Parallelo, FermataEdEccezione) {
@@ -52,6 +78,20 @@
     EXPECT_TRUE(fermata);
     EXPECT_LE(fatti.load(), 103);
 
+    // The flag is still raised: a loop that starts with it runs no step, and does not clear it.
+    for (int thread : {0, 1, 2, 7})
+        EXPECT_TRUE(
+            PerOgniInParallelo(10, thread, {&ferma, {}}, [](int, const ControlloLavoro&) { FAIL(); }));
+    EXPECT_TRUE(ferma.load());
+
+    // On one thread the step that asks for the stop is the last.
+    std::atomic<bool> fermaSola{false};
+    int passi = 0;
+    EXPECT_TRUE(PerOgniInParallelo(100, 1, {&fermaSola, {}}, [&](int, const ControlloLavoro&) {
+        if (++passi == 10) fermaSola = true;
+    }));
+    EXPECT_EQ(passi, 10);
+
     std::atomic<bool> lanciata{false};
     std::atomic<int> dopo{0};
     EXPECT_THROW(PerOgniInParallelo(10000, 2, {},
@@ -70,6 +110,12 @@
                                     }),
                  std::invalid_argument);
     EXPECT_LT(dopo.load(), 5000); // the others stopped
+
+    // Every step throws, on several threads perhaps at once: the caller still gets one exception.
+    for (int thread : {0, 1, 7}) {
+        const auto lancia = [](int, const ControlloLavoro&) { throw std::invalid_argument("passo"); };
+        EXPECT_THROW(PerOgniInParallelo(100, thread, {}, lancia), std::invalid_argument);
+    }
 }
 
 namespace {
@@ -86,15 +132,18 @@
     spaziCreati = 0;
     Scorta<Spazio> scorta;
     std::atomic<bool> sovrapposti{false};
-    PerOgniInParallelo(2000, 4, {}, [&](int i, const ControlloLavoro&) {
-        auto s = scorta.Prendi();
-        if (s->inUso.fetch_add(1) != 0) sovrapposti = true;
-        if (i % 97 == 0) std::this_thread::yield();
-        s->inUso.fetch_sub(1);
-    });
-    EXPECT_FALSE(sovrapposti);
-    EXPECT_GE(spaziCreati.load(), 1);
-    EXPECT_LE(spaziCreati.load(), 4);
+    // Wider and wider loops on the same Scorta: what a narrower one gave back is lent again.
+    for (int thread : {1, 2, 4}) {
+        PerOgniInParallelo(2000, thread, {}, [&](int i, const ControlloLavoro&) {
+            auto s = scorta.Prendi();
+            if (s->inUso.fetch_add(1) != 0) sovrapposti = true;
+            if (i % 97 == 0) std::this_thread::yield();
+            s->inUso.fetch_sub(1);
+        });
+        EXPECT_FALSE(sovrapposti);
+        EXPECT_GE(spaziCreati.load(), 1);
+        EXPECT_LE(spaziCreati.load(), thread);
+    }
 
     const int prima = spaziCreati.load();
     EXPECT_THROW(PerOgniInParallelo(10, 1, {},
